publish_room feeds its files to the publisher as fast as it can read and encode them. That suits a throughput measurement, but it never shows whether a machine keeps up with a live room, or how a server behaves when media arrives at the rate it was captured. Please let the command line take an optional last argument, a multiple of real time from 0.1 to 100, at which frames and sound buffers are handed over. Such a run should also print how late the feeding fell. Without the argument, feeding and output stay as they are.

The tool's own header comment says that media is fed in capture-time order, unpaced. In the loop, `video_ms` is computed from the frame number and passed to `write_video` as a capture time, but nothing ever compares it with a clock. The same holds for the sound, whose time is `samples * 1000 / rate`. The stream therefore carries correct timestamps while the calls arrive as quickly as the disk and the encoders allow.

That is the right default for measuring throughput, but it cannot answer a live question. If encoding one picture sometimes takes longer than a frame interval, an unpaced run only ends a little later, and nothing in its output points to it. A server on the other end also receives a burst instead of a room. According to its header, the publisher keeps encoded packets in a bounded send queue, so a long clip fed in a burst probably also loads that queue in a way that a camera would not.

I want a speed factor rather than a plain on/off switch. A factor of 1 is real time, 2 hands everything over in half the time, and raising it step by step shows how much margin a machine has. The command line is entirely positional, so an optional argument after the URL fits it and leaves the existing indices alone. A leading flag would shift every `argv` index from 1 up that `main` uses, for no gain.

The waiting belongs in a small class next to the other helpers, `feed_pacer`. It notes `steady_clock` when it is constructed and turns a capture time into a due time by dividing it by the speed. It then calls `sleep_until` on that absolute time. Sleeping for a fixed interval after each frame would be simpler, but it would add the encoding time to every interval, so the run would drift slower than asked. With absolute due times, a slow picture is followed by shorter waits until the feed has caught up.

The pacer has to be created after the publisher is open, just before the loop. Otherwise the time spent connecting would count as lateness from the first frame on. I also place each wait after the block has been read, so that reading a block uses up part of the wait instead of delaying the hand-over. At the end of either file the loop leaves before it reaches the wait, so there is no pointless sleep for a block that does not exist.

Sound and pictures both need the wait. If only pictures waited, the sound belonging to a frame would be handed over right after the previous frame, ahead of its own time. Take 30 frames per second and buffers of 2048 samples at 44100 Hz. Frame 1 is at 33 ms, the second buffer at 46 ms and frame 2 at 66 ms. Today these three calls follow each other with no gap beyond the work itself. At speed 1 they become due 33, 46 and 66 ms after the pacer starts. At speed 2 they are due at 16.5, 23 and 33 ms. The times passed to the publisher are the same in every case.

Lateness is measured after the sleep returns, as the current time minus the due time, so it includes both slow encoding and a late wake-up. I keep the worst value in milliseconds and count the frames and buffers that are late by more than one frame interval. That interval shrinks as the speed rises: at 30 frames per second it is about 33.3 ms at speed 1 and about 16.7 ms at speed 2. Multiplying the lateness by the speed before comparing it with the interval takes care of that. Small delays, such as a picture due at the same moment as a buffer, then raise the worst value slightly without counting as late.

The argument needs a check, because `atof` returns 0 for text that is not a number, and 0 is also the value I use internally for no pacing. A mistyped speed must not silently run unpaced, so a given speed has to lie between 0.1 and 100, or the tool reports bad arguments and returns 2 as it does for the others. I write the test as a negated range so that a NaN fails it too. The upper and lower bounds also keep the due times well within what the clock can represent.

The existing summary line stays as it is, since scripts may read it. A paced run prints one further line with the speed, the worst lateness and the late count. Once the publisher has opened, the exit status still depends only on the refused counters, because lateness is a measurement and not a failure. What does change for a caller is that a ninth argument is now taken as the speed, where it used to produce the usage text.

A check should pin down a few cases. Eight arguments should give the single summary line, and speeds of 0, 101 and a word should each return 2. A clip of 300 frames at 30 frames per second has its last frame at 9966 ms, so at speed 1 the run should take at least that long, and at speed 2 at least 4983 ms. Upper bounds on the time depend on the machine, so I would not assert them.

@@ -1,8 +1,13 @@
 // Publishes raw captured media from files through castbay's publisher, the
 // way the capture poll thread feeds it: YUY2 frames at a fixed rate and PCM
-// buffers of two encoder frames, in capture-time order, unpaced.
+// buffers of two encoder frames, in capture-time order, unpaced unless a
+// SPEED is given.
 //
-//   publish_room VIDEO.yuv WIDTH HEIGHT FPS AUDIO.pcm RATE CHANNELS URL
+//   publish_room VIDEO.yuv WIDTH HEIGHT FPS AUDIO.pcm RATE CHANNELS URL [SPEED]
+//
+// SPEED (0.1 to 100) hands each frame and buffer over at its capture time, at
+// that multiple of real time (1: as a live room would), and prints one more
+// line: how late the feeding fell.
 //
 // VIDEO.yuv holds packed YUY2 frames, AUDIO.pcm interleaved signed 16-bit
 // samples. Prints the frames and buffers written; exits non-zero on failure.
@@ -10,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/printf_text.h"
 #include "host_events.h"
@@ -39,6 +47,39 @@
   int refused[2] = {};
 };
 
+// Holds each frame and buffer back until its capture time, counted from the
+// pacer's construction at `speed` times real time, and measures how late it
+// is handed over all the same. Speed 0 holds nothing back.
+class feed_pacer {
+ public:
+  feed_pacer(double speed, int fps) : speed_(speed), frame_ms_(1000.0 / fps) {}
+
+  // Returns once what was captured at `capture_ms` is due.
+  void wait_for(std::int64_t capture_ms) {
+    if (speed_ <= 0) return;
+    const auto due = start_ + std::chrono::duration_cast<clock::duration>(
+                                  milliseconds(static_cast<double>(capture_ms) / speed_));
+    std::this_thread::sleep_until(due);
+    const double late_ms = milliseconds(clock::now() - due).count();
+    worst_ms_ = std::max(worst_ms_, late_ms);
+    // The frame interval shrinks as the speed grows.
+    if (late_ms * speed_ > frame_ms_) ++late_;
+  }
+  double worst_ms() const { return worst_ms_; }
+  // Frames and buffers handed over more than a frame interval late.
+  long long late() const { return late_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+
+  const double speed_;
+  const double frame_ms_;
+  const clock::time_point start_ = clock::now();
+  double worst_ms_ = 0;
+  long long late_ = 0;
+};
+
 struct file_closer {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -53,9 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: %s VIDEO.yuv WIDTH HEIGHT FPS AUDIO.pcm RATE CHANNELS URL\n", argv[0]);
+                 "usage: %s VIDEO.yuv WIDTH HEIGHT FPS AUDIO.pcm RATE CHANNELS URL [SPEED]\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -65,7 +107,11 @@
   const int channels = std::atoi(argv[7]);
   file_ptr video(std::fopen(argv[1], "rb"));
   file_ptr audio(std::fopen(argv[5], "rb"));
-  if (!video || !audio || width <= 0 || height <= 0 || fps <= 0 || rate <= 0 || channels <= 0) {
+  const bool paced = argc == 10;
+  const double speed = paced ? std::atof(argv[9]) : 0;
+  const bool bad_speed = paced && !(speed >= 0.1 && speed <= 100.0);
+  if (!video || !audio || width <= 0 || height <= 0 || fps <= 0 || rate <= 0 || channels <= 0 ||
+      bad_speed) {
     std::fprintf(stderr, "publish_room: bad arguments or unreadable input\n");
     return 2;
   }
@@ -89,6 +135,7 @@
   std::int64_t frames = 0;
   std::int64_t samples = 0;
   bool audio_left = true;
+  feed_pacer pacer(speed, fps);  // its clock starts here, with the publisher open
   for (;;) {
     const std::int64_t video_ms = frames * 1000 / fps;
     // Audio captured up to this frame's time goes first.
@@ -98,12 +145,14 @@
         audio_left = false;
         break;
       }
+      pacer.wait_for(samples * 1000 / rate);
       int leftover = 0;
       publisher.write_audio(pcm, static_cast<int>(buffer_bytes), samples * 1000 / rate, &leftover);
       samples += buffer_samples;
     }
     const sample_bytes_ptr picture = read_block(video.get(), frame_bytes);
     if (!picture) break;
+    pacer.wait_for(video_ms);
     publisher.write_video(picture, static_cast<int>(frame_bytes), video_ms);
     ++frames;
   }
@@ -118,5 +167,9 @@
               static_cast<unsigned long long>(stats.video_bytes),
               static_cast<unsigned long long>(stats.audio_bytes), host.refused[0],
               host.refused[1]);
+  if (paced) {
+    std::printf("speed %g, worst lateness %.1f ms, %lld late by more than a frame interval\n",
+                speed, pacer.worst_ms(), pacer.late());
+  }
   return host.refused[0] + host.refused[1] == 0 ? 0 : 1;
 }
